Switching views on the traditional learning page looks wrong in several situations. Going back to an earlier question slides in from the same side as moving on, so the learner cannot tell the two apart. When the view is replaced before a switch has finished, the old picture keeps fading beneath the new view, and quick steps pile up pictures. The step from loading to preparing rebuilds the whole waiting view just to change its text.

Going from a question back to an earlier one should mirror the slide, at most one outgoing picture should exist, and the waiting view should stay in place.

The page shows one view at a time, and `_rebuild` decides when to replace it. It forms a key, compares it with `m_key`, and on a difference builds a new widget for the slot in `m_layout`. Questions and results also get a switch: the incoming view fades and slides in through `traditionalPageTransition`, while `fadeOutgoing` leaves a picture of the old view that runs the same movement in reverse. That works for a single step forward that is left alone until it ends. It works less well for a step back, a step taken during another switch, and a step between the two waiting states.

The direction problem comes from `switchFrame`, which has no notion of direction. Its slide is always positive, the incoming view always turns it into a left margin, and the picture always moves right. In a view 800 wide, progress 0 gives a shift of 40 and progress 0.5 a shift of 5, whether the learner goes from question 3 to question 4 or from 4 back to 3. The controller offers `previousQuestion`, so the return is an ordinary action and deserves its own movement.

I let `switchFrame` take the way of the switch and return a signed slide. A return at progress 0.5 in the same view then gives -5: the incoming view gets a right margin of 5 and a left margin of 0, and the picture sits 5 to the left of its place. Forward steps keep their numbers. I use a right margin instead of a negative left one because it is the exact mirror of the present method, and the layout keeps owning the view's position.

The harder question is how to recognise a return. Comparing the old and new index is tempting but wrong. The controller has a pass over the wrong words, which probably starts again at index 0, so a lower index can also mean moving on. A slash is another trap, since it moves the following word into the same place.

So I ask whether the question just left still stands later in the present list, with the same index and the same word id. Suppose the left view is named `question_4_w8` and the current index is 3. If entry 4 of the list still has the id `w8`, this is a return. After a slash of `w7` at index 3, the left name is `question_3_w7`, no later entry matches it, and the step counts as onward. I also require both views to be questions, because a result leads onward even when the next pass restarts with the same list. Searching all later entries, not just the next one, covers two backward steps that `bindView` joins into one update.

To compare names reliably, the question name has to be formed in one place. At present the format string sits inside the key switch, and the part before the colon is cut out with `section` in the animation test. I move both into small helpers. The keys keep their text: question 3 with `w7` and nothing picked is still `question_3_w7:-2`.

The second problem is interruption. `fadeOutgoing` always creates a new label, and `_rebuild` assigns it to `m_outgoing` without looking at what was there. The earlier label lives on until its own animation ends, but the page no longer knows about it. The controller's debounce for "next" is 200 ms while a switch lasts 300 ms, so two switches can probably overlap in ordinary use. At 200 ms the eased progress is about 0.85, which means the earlier picture is still there at about 0.15 while a second one starts at full strength.

Simply deleting the earlier picture would fix the count but could cause a visible jump, especially when the interruption comes early and that picture is still strong. Instead, when one exists, I take the new picture from the parent widget, which holds both the half-faded view and the earlier picture beneath it. That merged image then fades as one, and the earlier label is deleted. In the example, the new picture contains the view at about 0.85 and the earlier picture at about 0.15. Without an earlier picture the view itself is taken, as now. It still has to be checked that `fw::grabPicture` renders graphics effects and leaves a transparent parent transparent; the existing use on a view probably relies on the same behaviour.

The order matters here. The picture has to be taken before the replacement enters the layout, so that the parent holds only what the learner was seeing. The picture can then no longer be stacked under the incoming view inside `fadeOutgoing`, because the two are not siblings yet. I therefore move the `stackUnder` call into `_rebuild`, right after `replaceWidget`.

The third case is a replacement without animation: a changed pick on the same question, or a change to an exercise or to completion. Today the new view appears at full strength while the old picture goes on fading beneath it. The page's background comes from `AppBackground`, so the views are probably see-through and the old text would show between the new lines. I end the running switch there by deleting the picture. I considered letting a rebuilt question carry on the entrance from the point it had reached. But a pick means the learner is already acting on the question, and the present rule that a changed pick does not slide in is simple and worth keeping.

The waiting states are the last piece. Loading and preparing have different keys, so moving between them builds a new app bar and a new `PageLoading`, which probably restarts the loading animation halfway through. `PageLoading` already offers `setMessage` for exactly this step. When both the old and the new kind are waiting kinds, I find that widget in the current view, set the message, store the key and kind, and return. `viewKind()` still reports the new kind, while `view()` keeps returning the same widget.

Deleting the label directly instead of through `deleteLater` is safe. `_rebuild` runs from the constructor or from a bound update, not from a handler of the label's own animation, and that animation is a child of the label and goes with it. A label that has just finished and is already waiting for deferred deletion may also be deleted early. `m_outgoing` is a `QPointer`, so it turns null without further work.

Tests should pin down both directions: a step from question 0 to 1 gives a left margin and no right margin while it runs, and the return gives the reverse. A slash that brings a new word into the same index must count as onward. Two switches started within 300 ms should leave one child named `outgoingView`, equal to `outgoingView()`, and a pick during a switch should leave none. Finally, going from loading to preparing should keep the `view()` pointer while the message changes to 正在准备题目....

@@ -1,11 +1,13 @@
 /*
  * Shows one view at a time for the learning session and swaps it as the controller's values
  * change. Bound notifiers lead to _rebuild, which asks kindFor what to show and forms a key from
- * that kind and the content's identity; an unchanged key ends the call. Otherwise _buildView makes
- * a fresh widget, which takes the old one's place in the layout, with a fade and slide for
- * questions and results. Taps and back requests go to the controller, and whatever they change
- * there returns through the same path. The key and kind must be stored before the new view is
- * built.
+ * that kind and the content's identity; an unchanged key ends the call. A step between loading and
+ * preparing only changes the message of the view already there. Otherwise _buildView makes a fresh
+ * widget, which takes the old one's place in the layout, with a fade and slide for questions and
+ * results, mirrored when the learner returns to an earlier question. At most one picture of what
+ * was shown before fades beneath the new view. Taps and back requests go to the controller, and
+ * whatever they change there returns through the same path. The key and kind must be stored before
+ * the new view is built.
  */
 #include "modules/traditional_learning/traditional_learning_page.h"
 
@@ -46,14 +48,21 @@
 // view comes to rest.
 constexpr int kSwitchMs = 300;
 
-/// Opacity and slide (as a share of the width) of a switched view at eased progress `t`: 0 is
-/// out of sight, 1 in place. The incoming view runs it forwards, the outgoing one backwards.
-std::pair<qreal, qreal> switchFrame(qreal t)
+/// Which way a switch goes. `onward` brings the incoming view in from the right and lets the
+/// outgoing one leave to the right; `back` is the mirror image, for a return to an earlier
+/// question.
+enum class SwitchWay { onward, back };
+
+/// Opacity and slide (as a share of the width, to the right when positive) of a switched view at
+/// eased progress `t`: 0 is out of sight, 1 in place. The incoming view runs it forwards, the
+/// outgoing one backwards.
+std::pair<qreal, qreal> switchFrame(qreal t, SwitchWay way)
 {
     // The slide is eased a second time, so it closes faster than the opacity rises. In a view 800
     // wide, t = 0 gives opacity 0 and a shift of 0.05 * 800 = 40; t = 0.5 gives opacity 0.5 and
-    // 0.125 * 0.05 * 800 = 5.
-    return { t, (1 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t)) * 0.05 };
+    // 0.125 * 0.05 * 800 = 5. On the way back the shifts are -40 and -5.
+    const qreal slide = (1 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t)) * 0.05;
+    return { t, way == SwitchWay::back ? -slide : slide };
 }
 
 // Returns the animation unstarted so that the caller can connect its handlers first. The owner is
@@ -68,20 +77,23 @@
     return animation;
 }
 
-// The incoming view fades in and slides from 5 % of its width to its place (300 ms).
-void traditionalPageTransition(QWidget *view)
+// The incoming view fades in and slides from 5 % of its width to its place (300 ms): from the
+// right on the way onward, from the left on the way back.
+void traditionalPageTransition(QWidget *view, SwitchWay way)
 {
     auto *effect = new QGraphicsOpacityEffect(view);
     // Set before the view is first painted, or it would flash at full strength ahead of the fade.
     effect->setOpacity(0);
     view->setGraphicsEffect(effect);
     QVariantAnimation *animation = switchAnimation(view, true);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, view, [effect, view](const QVariant &v) {
-        const auto [opacity, slide] = switchFrame(v.toDouble());
+    QObject::connect(animation, &QVariantAnimation::valueChanged, view, [effect, view, way](const QVariant &v) {
+        const auto [opacity, slide] = switchFrame(v.toDouble(), way);
         effect->setOpacity(opacity);
-        // The layout owns the view's position, so the slide pushes the content in with a left
-        // margin instead of moving the widget.
-        view->setContentsMargins(int(slide * view->width()), 0, 0, 0);
+        // The layout owns the view's position, so the slide pushes the content in with a margin
+        // instead of moving the widget: a left one for a shift to the right, a right one for a
+        // shift to the left.
+        const int shift = int(slide * view->width());
+        view->setContentsMargins(qMax(shift, 0), 0, qMax(-shift, 0), 0);
     });
     // Clearing the effect also deletes it, which is why this waits for the end: the handler above
     // still uses the raw pointer until then. The margins go back to zero, so a switched view must
@@ -94,28 +106,33 @@
 }
 
 // The outgoing view, as a picture (the live one would redraw for the new question), runs the same
-// switch backwards beneath the incoming one and goes when it ends.
-QLabel *fadeOutgoing(QWidget *outgoing, QWidget *incoming)
-{
+// switch backwards and goes when it ends. `earlier` is the picture of a switch that is still
+// running, or null. It is drawn into the new picture and then deleted, so a single picture fades
+// at a time and everything in it starts from the strength it had on the screen.
+//
+// Call this before the incoming view enters the layout; the caller stacks the result beneath it.
+QLabel *fadeOutgoing(QWidget *outgoing, QLabel *earlier, SwitchWay way)
+{
+    QWidget *parent = outgoing->parentWidget();
+    // The picture has to be taken while the outgoing view is still shown and laid out; _rebuild
+    // hides it soon afterwards. In the middle of an earlier switch it is taken of the parent,
+    // which holds the half-faded view and the earlier picture together.
+    const QPixmap picture = fw::grabPicture(earlier ? parent : outgoing);
+    const QRect place = earlier ? parent->rect() : outgoing->geometry();
+    delete earlier;
     // A sibling of the outgoing view, outside the layout, so that the same geometry applies and
     // the layout does not move it.
-    auto *ghost = new QLabel(outgoing->parentWidget());
+    auto *ghost = new QLabel(parent);
     ghost->setObjectName(QStringLiteral("outgoingView"));
     ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The picture has to be taken while the outgoing view is still shown and laid out; _rebuild
-    // hides it straight afterwards.
-    ghost->setPixmap(fw::grabPicture(outgoing));
-    const QRect place = outgoing->geometry();
+    ghost->setPixmap(picture);
     ghost->setGeometry(place);
     auto *effect = new QGraphicsOpacityEffect(ghost);
     ghost->setGraphicsEffect(effect);
     ghost->show();
-    // Stacking works between siblings only, so the incoming view must already have been put into
-    // the layout.
-    ghost->stackUnder(incoming);
     QVariantAnimation *animation = switchAnimation(ghost, false);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, ghost, [effect, ghost, place](const QVariant &v) {
-        const auto [opacity, slide] = switchFrame(v.toDouble());
+    QObject::connect(animation, &QVariantAnimation::valueChanged, ghost, [effect, ghost, place, way](const QVariant &v) {
+        const auto [opacity, slide] = switchFrame(v.toDouble(), way);
         effect->setOpacity(opacity);
         // Measured from the stored place, not from the current position, or the shifts would add
         // up from frame to frame.
@@ -139,6 +156,45 @@
     v->addWidget(bar);
     v->addWidget(body, 1);
     return frame;
+}
+
+// The part of a question's key that names the question: its place in the list and its word.
+QString questionName(int index, const QString &wordId)
+{
+    return QStringLiteral("question_%1_%2").arg(index).arg(wordId);
+}
+
+// The part of a key before the colon. Two keys with the same name stand for the same question or
+// result, whatever is picked there.
+QString viewName(const QString &key)
+{
+    return key.section(QLatin1Char(':'), 0, 0);
+}
+
+// Whether the question view named `left` stands after the question at `index`, so that showing
+// the latter is a return. A lower index alone would not tell: a new pass starts at the front, too.
+// The word must therefore still be in its old place in the present list. After a slash it is not,
+// and the word that moved up counts as the next one.
+bool isReturn(const QString &left, const QList<LearningQuestion> &questions, int index)
+{
+    for (int i = index + 1; i < questions.size(); ++i) {
+        if (viewName(questionName(i, questions.at(i).wordId)) == left)
+            return true;
+    }
+    return false;
+}
+
+// The two kinds that share the loading view and differ only in its message.
+bool isWaiting(TraditionalLearningPage::ViewKind kind)
+{
+    return kind == TraditionalLearningPage::ViewKind::loading
+        || kind == TraditionalLearningPage::ViewKind::preparing;
+}
+
+QString waitingMessage(TraditionalLearningPage::ViewKind kind)
+{
+    return kind == TraditionalLearningPage::ViewKind::loading ? QStringLiteral("正在加载学习内容...")
+                                                              : QStringLiteral("正在准备题目...");
 }
 
 } // namespace
@@ -203,7 +259,8 @@
 
 // Brings the view in line with the controller and can be called as often as wanted. The key
 // decides: the same key keeps the present widget with its inner state, a different key replaces
-// it.
+// it. The one exception is a step between loading and preparing, which keeps the widget and
+// changes its message.
 void TraditionalLearningPage::_rebuild()
 {
     const TraditionalLearningController &c = m_controller;
@@ -226,10 +283,8 @@
         // Question 3 with word id w7 gives "question_3_w7:-2" while nothing is picked and
         // "question_3_w7:1" once option 1 is. The part before the colon names the question, the
         // part after it the pick, and the animation test below compares only the first.
-        key = QStringLiteral("question_%1_%2:%3")
-                  .arg(c.currentQuestionIndex.value())
-                  .arg(wordId)
-                  .arg(c.currentSelection().value_or(-2));
+        key = questionName(c.currentQuestionIndex.value(), wordId) + QLatin1Char(':')
+            + QString::number(c.currentSelection().value_or(-2));
         break;
     case ViewKind::result:
         key = QStringLiteral("result_%1_%2").arg(c.currentQuestionIndex.value()).arg(wordId);
@@ -240,21 +295,45 @@
     // The first call has no view yet and therefore builds one whatever the key is.
     if (key == m_key && m_view)
         return;
+    // The loading animation runs on through the step from loading to preparing: only the text
+    // beside it changes.
+    if (m_view && isWaiting(kind) && isWaiting(m_kind)) {
+        if (auto *loading = m_view->findChild<PageLoading *>()) {
+            loading->setMessage(waitingMessage(kind));
+            m_key = key;
+            m_kind = kind;
+            return;
+        }
+    }
     // A new question or result slides in; a changed pick on the same question does not.
+    const QString left = viewName(m_key);
     const bool animate = (kind == ViewKind::question || kind == ViewKind::result)
-        && !(m_kind == kind && m_key.section(QLatin1Char(':'), 0, 0) == key.section(QLatin1Char(':'), 0, 0));
+        && !(m_kind == kind && left == viewName(key));
+    // Only a step from question to question can be a return. A result leads onward even when the
+    // next pass begins with the same list.
+    const bool returning = kind == ViewKind::question && m_kind == ViewKind::question
+        && isReturn(left, c.questions.value(), c.currentQuestionIndex.value());
+    const SwitchWay way = returning ? SwitchWay::back : SwitchWay::onward;
     // Stored only now because the animation test needs the previous values, and before _buildView
     // because that switches on m_kind.
     m_key = key;
     m_kind = kind;
     QWidget *next = _buildView();
     if (m_view) {
+        // The picture is taken before the new view joins the old one's parent. A page that is not
+        // visible gets none. A replacement without a picture of its own also ends the switch
+        // before it: the background belongs to AppBackground, so a picture still fading beneath
+        // the new view could show through it.
+        if (animate && m_view->isVisible())
+            m_outgoing = fadeOutgoing(m_view, m_outgoing, way);
+        else
+            delete m_outgoing.data();
         // The replacement inherits the slot and its stretch, and becomes a child of the same
-        // parent, which fadeOutgoing relies on. A page that is not visible gets no outgoing
-        // picture.
+        // parent.
         m_layout->replaceWidget(m_view, next);
-        if (animate && m_view->isVisible())
-            m_outgoing = fadeOutgoing(m_view, next);
+        // Stacking works between siblings only, so this has to follow the replacement.
+        if (m_outgoing)
+            m_outgoing->stackUnder(next);
         m_view->hide();
         // Deletion is deferred because this call may have started in a handler of the very view
         // being removed.
@@ -265,7 +344,7 @@
     }
     m_view = next;
     if (animate)
-        traditionalPageTransition(next);
+        traditionalPageTransition(next, way);
 }
 
 // Each case returns a new widget without a parent, which _rebuild hands to the layout. It relies
@@ -275,9 +354,8 @@
     TraditionalLearningController &c = m_controller;
     switch (m_kind) {
     case ViewKind::loading:
-        return _buildLoadingView(QStringLiteral("正在加载学习内容..."));
     case ViewKind::preparing:
-        return _buildLoadingView(QStringLiteral("正在准备题目..."));
+        return _buildLoadingView(waitingMessage(m_kind));
     case ViewKind::emptyState:
         return _buildEmptyState(c.emptyReason.value().value_or(LearningEmptyReason::unknown));
     case ViewKind::completion:
@@ -291,11 +369,12 @@
     }
     // Reached only if m_kind holds a value outside the enumeration; the switch covers each named
     // kind.
-    return _buildLoadingView(QStringLiteral("正在准备题目..."));
-}
-
-// Serves both loading and preparing, which differ only in the message. The bar's back action works
-// while waiting, too.
+    return _buildLoadingView(waitingMessage(ViewKind::preparing));
+}
+
+// Serves both loading and preparing, which differ only in the message. _rebuild looks up the
+// PageLoading in this view to change that message in place. The bar's back action works while
+// waiting, too.
 QWidget *TraditionalLearningPage::_buildLoadingView(const QString &message)
 {
     QPointer<TraditionalLearningController> c(&m_controller);
